The lapis part of the demo road leaves no picture of its last two results. The remodeling ends as soon as the blade carries the chosen options, and the perfect lapisian mix ends as soon as the Blaze Lapisian is in the bags. The remodeling also does not say how many Reforging Stones it used. Please have both results pictured once they have settled, and have the output state the stones held before the remodeling, then the stones used and the money afterwards. Later pictures in a run may get higher numbers. The existing messages should keep their wording.

The remodeling currently records its input but not its result. There is a picture named "remodel" with the blade and the stone in place, and another named "remodel-options" with the two offers. When `m_offer == Blade().text` holds, the step prints the carried options and goes straight to `kRemodelCloseStep`. Whoever goes through the pictures afterwards sees what was offered, but not how the screen looked once the choice had taken effect.

The mix has the same gap. The header comment names only "perfect-lapisian" for it, which is taken before Mix is pressed. When the Blaze Lapisian is counted in the bags, the mix is closed and `m_UIMode` is 0, the code prints how many Ember Lapisians were used and goes to `kCloseBagStep`. The result is therefore stated in the output, but no picture of it exists.

The cost of the remodeling is missing as well. The mix prints a used count and a starting count, while the remodeling prints only the option text. A demo run that consumed no stone, or two of them, would give the same message as a correct one. I want the stone count from before the option button is pressed and the difference once the blade has changed.

For the remodeling I add a step of its own, `kRemodeledStep`, between choosing and closing. The choosing step waits for the blade's text, and its existing message should be printed once, at the moment the text matches. If the picture were settled in that same branch, the message would either repeat on each pass or have to move behind the picture. A separate step also gets its own clock from `GoTo`, so an answer that arrives late in the choosing step does not take time away from the picture. The enumerator has to stand before `kRemodelCloseStep`, because the dispatch probably compares step numbers by range.

For the mix I take the picture inside the existing branch and add no step. The condition there already describes the finished state completely, and the message and the `GoTo` come at the end of the branch, so they can simply wait for the picture. A new step after the mix step would probably also mean widening the range that selects this stage, which is more change than one picture justifies. The price is that the step's deadline also covers the settling frames. That only matters if the Blaze Lapisian arrives in the very last frames of a deadline of 30 seconds and at least 600 frames.

Both pictures use `pilot.Aim(Beside())` and `ShootOnceSettled` with the shared `m_frames`. The pointer then rests where no tooltip covers the picture, and the counter goes back to zero for the next one. When no pictures folder is set, `ShootOnceSettled` still becomes true after its frames, so a run without pictures goes through the same steps and is only a few frames longer.

The stones are counted in the branch that has just taken the "remodel" picture, before the option button's step begins. Reading the count later would be wrong if the server takes the stone when it answers with the offers, because the starting number would then already be reduced. Whether the stone goes at the offer or at the choice is still to be checked, but a count taken before the first press is right in both cases. The remodeling window holds items by their inventory place only, so the stone lying in its slot is still part of the bag count.

Take a run with three Reforging Stones of which one is used. At present the output says which options the blade carries and moves on to closing the window, with no word about the stones. With the new steps it first says that the blade is remodeled with one of 3 reforging stones. After the options message it takes the "remodeled" picture and reports 1 of 3 reforging stones together with the money. If no stone were taken, the same message would read 0 of 3, which shows the fault.

For the mix, take five Ember Lapisians before it and four after. The message still reads 1 of 5, because its wording and its arguments do not change. The difference is that it is printed after the "lapisian-perfected" picture has settled, where today it is printed on the first pass that finds the mix finished. That picture shows whichever bag the inventory has open, so the Blaze Lapisian is in view only if it landed in that bag. I accept this, because switching bags would add a pointer action to a stage that is already complete.

Picture files carry a running number, so "perfect-lapisian" moves up by one and the pictures of parts played afterwards move up by two. The names stay as they are. A check of this part should pin down that "remodeled" comes after "remodel-options", that "lapisian-perfected" comes after "perfect-lapisian", and that each is taken once. It should also confirm that the used count of stones equals the count before minus the count after. The header comment and the description of the remodeling stage must name the new pictures and the new ending, since they would otherwise describe the old one.

@@ -13,10 +13,11 @@
 //   "lapis-extracted");
 // - the remodeling: the blade and a Reforging Stone right-clicked in (picture "remodel"), the
 //   option button until the choice of options shows (picture "remodel-options"), the first offer
-//   chosen until the blade carries it.
+//   chosen until the blade carries it (picture "remodeled"), the stones it took told.
 // Then the Perfecting Charm right-clicked, which opens the perfect lapisian mix; an Ember Lapisian
 // right-clicked into it (picture "perfect-lapisian") and Mix pressed until the Blaze Lapisian
-// stands in the bags; last the inventory's key.
+// stands in the bags and the mix has closed (picture "lapisian-perfected"); last the inventory's
+// key.
 
 #include <algorithm>
 #include <cstdio>
@@ -275,6 +276,7 @@
         kRemodelStoneStep,
         kRemodelOptionsStep,
         kRemodelChooseStep,
+        kRemodeledStep,
         kRemodelCloseStep,
         kPerfectOpenStep,
         kPerfectLapisianStep,
@@ -475,7 +477,8 @@
     }
 
     // Runs the remodeling window and the choice of options that opens from it. The text offered
-    // first is remembered, and the stage is done when the blade carries that same text.
+    // first is remembered; once the blade carries that same text, the outcome is pictured, the
+    // stones it took are told and the window is closed.
     PartStatus StepRemodel(Pilot& pilot, CSheetItemWindow& sheet) {
         auto* remodel = dynamic_cast<CItemRemodeling*>(sheet.m_FindWindow(kRemodelWindow));
         auto* selection =
@@ -527,6 +530,11 @@
                 if (remodel->m_Option.m_bEnabled != 0 &&
                     pilot.ShootOnceSettled(m_frames, "remodel")) {
                     m_frames = 0;
+                    // Counted before the option button is first pressed: whether the stone goes
+                    // with the offers or with the choice, the number is the one from before.
+                    m_stonesBefore = CountInBags(kWorkStoneType, kWorkStoneTypeId);
+                    SayF("remodeling %s with one of %d reforging stones", kWorkBladeName,
+                         m_stonesBefore);
                     GoTo(kRemodelOptionsStep);
                 }
                 return PartStatus::Running();
@@ -571,6 +579,20 @@
                 // offer, the step keeps waiting.
                 if (m_offer == Blade().text) {
                     SayF("%s carries the options %s", kWorkBladeName, Blade().text);
+                    GoTo(kRemodeledStep);
+                }
+                return PartStatus::Running();
+            case kRemodeledStep:
+                // A step of its own, so that the message about the options is said once and the
+                // picture settles on a fresh clock.
+                pilot.Aim(Beside());
+                if (pilot.ShootOnceSettled(m_frames, "remodeled")) {
+                    m_frames = 0;
+                    // With 3 stones before and 2 now this tells 1 of 3; 0 of 3 would show that
+                    // the remodeling took none.
+                    SayF("remodeled %s with %d of %d reforging stones, money %u", kWorkBladeName,
+                         m_stonesBefore - CountInBags(kWorkStoneType, kWorkStoneTypeId),
+                         m_stonesBefore, g_GameData.m_Money);
                     GoTo(kRemodelCloseStep);
                 }
                 return PartStatus::Running();
@@ -652,6 +674,13 @@
                 // the closing as the only sign.
                 if (CountInBags(kWorkBlazeLapisianType, kWorkBlazeLapisianTypeId) > 0 && !open &&
                     g_GameData.m_UIMode == 0) {
+                    // The mix is gone by now: the picture shows the inventory with the bag it has
+                    // open, and the message waits until the picture is taken.
+                    pilot.Aim(Beside());
+                    if (!pilot.ShootOnceSettled(m_frames, "lapisian-perfected")) {
+                        return PartStatus::Running();
+                    }
+                    m_frames = 0;
                     SayF("perfected a %s from %d of %d %ss", kWorkBlazeLapisianName,
                          m_lapisiansBefore - CountInBags(kWorkLapisianType, kWorkLapisianTypeId),
                          m_lapisiansBefore, kWorkLapisianName);
@@ -692,6 +721,8 @@
     // a fast answer can leave part of the wait to the next window's first press.
     int m_clickWait = 0;
     int m_lapisBefore = 0;
+    // The Reforging Stones in the bags before the option button was first pressed.
+    int m_stonesBefore = 0;
     std::string m_offer;
     // Frame count for the picture being settled, one counter for all pictures; each step that
     // finishes a picture sets it to 0.
